The folder reader records the same facts more than once. Whether the listing is still running is held in a flag as well as in the directory handle, the number of typed entries is counted beside the list of those entries, the handle is closed in two places, and the left-out count is raised in two branches. These copies must be kept in agreement by hand, which makes the step code harder to follow and easy to break. Hold each of these facts once and simplify the phases accordingly. Results, their order, the left-out count and the way steps yield must stay the same.

The state that survives between steps is what makes this reader work, because each step has to resume from it. Today that state contains facts that can be derived from other fields. `listing` says whether names are still to be read, but `dir` already says so, since it is non-null exactly while the listing runs. `typed` says how many kept entries have their kind, but `entries` grows by one each time `typed` does.

The cost shows in the transitions. When `readdir` returns null, three statements are needed: clear `listing`, call `closedir`, and set `dir` to null. When `opendir` fails, `start()` has to clear `listing` separately, because the flag starts out true. If any of these were forgotten, the loop would call `readdir` with a null or closed handle, the folder would never be closed, or the destructor would close the handle a second time. Nothing is wrong at the moment, but the correctness depends on several lines agreeing.

I want the handle to be the only record of the listing phase. With `dir` as a `std::unique_ptr` whose deleter calls `closedir`, the loop condition becomes `while (s.dir)`, and a single `reset()` both closes the folder and ends the phase. The alternative is to keep the raw pointer and drop only the flag, but that leaves `closedir` in two places, one in the loop and one in the destructor. I use a small functor as the deleter, so the pointer needs no constructor argument and starts out null by default.

The destructor can then be defaulted. It has to stay in this source file after the definition of `State`, because the `unique_ptr` to `State` needs the complete type in order to delete it. A reader destroyed halfway through a listing still closes its folder, through the destructor of `State`. One that never opened a folder closes nothing, because `unique_ptr` does not call its deleter on a null pointer.

A folder that cannot be opened is a useful example. Under the present lines `dir` is null, `start()` sets `listing` to false, and the queued step skips the loop, finds an empty heap and an empty `sorted`, and finishes with no entries and `more` at 0. Under the new lines `dir` is null, so `while (s.dir)` is false at once, and the same step finishes with the same values. The signal still comes from the event loop, because `start()` still only schedules a step. I keep the comment that explains this, reworded so that it no longer refers to a flag.

The listing loop also sets `errno` to 0 before `readdir`, yet the code after the call treats a null result the same way whether it means the end or an error. The comment there says so: what was read stays. The reset therefore has no effect on the result and can go. Keeping it would suggest a distinction that the loop does not make.

The rule for the bounded heap has three branches, two of which raise `more` and two of which push. In fact, once the heap is full, one name is left out whatever happens: either the new one or the largest kept one. I can express this directly by raising `more` when the heap is full, skipping the new name unless it is smaller than the top, and popping the top otherwise. After that there is a single push for both remaining cases.

With room for 3 and the names d, b, a, c read in turn, the present code pushes d, b and a, then finds c smaller than d, pops d, pushes c and sets `more` to 1. The new code pushes the first three without entering the full-heap branch. For c it raises `more` to 1, sees that c is smaller than d, pops d and falls through to the push. Both keep a, b and c. If e follows, both versions leave the heap alone and `more` becomes 2.

It would be shorter still to push every name and pop whenever the heap exceeds the limit. I reject that because it costs a push and a pop for every name past the limit, even for names that the comparison with the top rules out at once. It could also keep a different one of two entries whose names compare equal. The comparison against `top()` keeps today's choice, which is that an equal name is dropped. A limit of zero would call `top()` on an empty heap both before and after; `PathTreeModel` passes `TreeNode::kMaxEntries`, which is 1000, so I leave that alone.

Draining the heap tests `sorted.empty()` as well as `!kept.empty()`. The second test is enough, because the drain empties the heap and names are pushed only while the folder is open. The present code appends from largest to smallest and then reverses. I can size `sorted` up front and fill it through reverse iterators, so that a, b, c is written as c, then b, then a, each into its final position. This removes the only use of `std::reverse` in these lines, and I drop `<algorithm>` with it. The step still yields after the drain, as it does now.

For the typing phase, the loop can start at `entries.size()` and needs no counter in `State`. Suppose `sorted` holds a, b and c, and a step yields after a: today `typed` is 1 and the next step begins with b. In the new form `entries` has one element, so the local index starts at 1 and the next step also begins with b. The time check stays before any work on an entry, so yielding there neither skips an entry nor types one twice.

The decision whether an entry is a folder moves into a helper beside `Seen`. A known type answers directly, and only `DT_UNKNOWN` leads to `lstat`, whose failure still gives a non-folder. With that separated, the loop body can build each `Entry` complete instead of creating it with two false values and then correcting them. The `&&` before `TreeNode::folderHasEntries` keeps that call limited to folders, so plain files still cause no attempt to open them.

No caller has to change, because `State` is only declared in the header and the constructor, `start()` and `finished` keep their form. Tests should pin down the results and not the fields: the d, b, a, c case with a limit of 3, an unreadable path that finishes later with no entries, and a folder large enough to need several steps whose entries arrive once each and in order. It is also worth destroying a reader before it finishes. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <queue>
@@ -24,32 +23,39 @@
     unsigned char type = DT_UNKNOWN;
     bool operator<(const Seen &o) const { return name < o.name; }
 };
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Some file systems give no type in the listing. If lstat fails, the entry counts as a non-folder.
+bool isFolder(const Seen &seen, const QString &path) {
+    if (seen.type != DT_UNKNOWN) return seen.type == DT_DIR;
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 } // namespace
 
 struct FolderReader::State {
-    DIR *dir = nullptr;
+    // Open for as long as names are still to be read; closing it ends the listing.
+    std::unique_ptr<DIR, DirCloser> dir;
     // The smallest names seen so far, largest on top.
     std::priority_queue<Seen> kept;
     qint64 more = 0;
-    // After the listing: the kept entries in order, and how many are typed.
+    // After the listing: the kept entries in order, and the result for those typed so far.
     std::vector<Seen> sorted;
     QList<Entry> entries;
-    size_t typed = 0;
-    bool listing = true;
 };
 
 FolderReader::FolderReader(QString folder, int maxEntries, QObject *parent)
     : QObject(parent), folder_(std::move(folder)), maxEntries_(maxEntries), state_(std::make_unique<State>()) {}
 
-FolderReader::~FolderReader() {
-    if (state_->dir) ::closedir(state_->dir);
-}
+FolderReader::~FolderReader() = default;
 
 void FolderReader::start() {
-    state_->dir = ::opendir(QFile::encodeName(folder_).constData());
-    // With listing off, the step falls through the other phases and finished still comes from the
-    // event loop, with no entries.
-    if (!state_->dir) state_->listing = false;
+    // If the folder cannot be opened, the step falls through all phases and finished still comes
+    // from the event loop, with no entries.
+    state_->dir.reset(::opendir(QFile::encodeName(folder_).constData()));
     scheduleStep();
 }
 
@@ -69,57 +75,44 @@
         sinceCheck = 0;
         return spent.elapsed() >= kStepBudgetMs;
     };
-    while (s.listing) {
+    while (s.dir) {
         if (outOfTime()) return scheduleStep();
-        errno = 0;
-        dirent *e = ::readdir(s.dir);
+        dirent *e = ::readdir(s.dir.get());
         if (!e) {
             // The end, or a folder that stopped being readable: what was read stays.
-            s.listing = false;
-            ::closedir(s.dir);
-            s.dir = nullptr;
+            s.dir.reset();
             break;
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         Seen seen{QFile::decodeName(e->d_name), e->d_type};
         // With room for 3 and the names d, b, a, c read in turn, c pushes out d: a, b and c stay
         // and more is 1.
-        if (int(s.kept.size()) < maxEntries_) {
-            s.kept.push(std::move(seen));
-        } else if (seen < s.kept.top()) {
-            s.kept.pop();
-            s.kept.push(std::move(seen));
+        if (int(s.kept.size()) >= maxEntries_) {
+            // One name is left out either way: this one, or the largest kept so far.
             ++s.more;
-        } else {
-            ++s.more;
-        }
-    }
-    // Runs once, as the heap is empty afterwards. It pops the largest name first, hence the
-    // reversal.
-    if (s.sorted.empty() && !s.kept.empty()) {
-        s.sorted.reserve(s.kept.size());
-        while (!s.kept.empty()) {
-            s.sorted.push_back(s.kept.top());
+            if (!(seen < s.kept.top())) continue;
             s.kept.pop();
         }
-        std::reverse(s.sorted.begin(), s.sorted.end());
+        s.kept.push(std::move(seen));
+    }
+    // Runs once, as the heap is empty afterwards. It pops the largest name first, so the list is
+    // filled from the back.
+    if (!s.kept.empty()) {
+        s.sorted.resize(s.kept.size());
+        for (auto it = s.sorted.rbegin(); it != s.sorted.rend(); ++it) {
+            *it = s.kept.top();
+            s.kept.pop();
+        }
         return scheduleStep();
     }
     const QString base = folder_.endsWith(QLatin1Char('/')) ? folder_ : folder_ + QLatin1Char('/');
-    while (s.typed < s.sorted.size()) {
+    // Goes on from the first kept entry that is not typed yet.
+    for (size_t next = size_t(s.entries.size()); next < s.sorted.size(); ++next) {
         if (outOfTime()) return scheduleStep();
-        const Seen &seen = s.sorted[s.typed++];
-        Entry entry{seen.name, base + seen.name, false, false};
-        bool dir = seen.type == DT_DIR;
-        // Some file systems give no type in the listing. If lstat fails, the entry stays in the
-        // result as a non-folder.
-        if (seen.type == DT_UNKNOWN) {
-            struct stat st;
-            dir = ::lstat(QFile::encodeName(entry.path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        entry.isDirectory = dir;
-        if (dir) entry.hasEntries = TreeNode::folderHasEntries(entry.path);
-        s.entries.append(std::move(entry));
+        const Seen &seen = s.sorted[next];
+        const QString path = base + seen.name;
+        const bool dir = isFolder(seen, path);
+        s.entries.append(Entry{seen.name, path, dir, dir && TreeNode::folderHasEntries(path)});
     }
     finish();
 }
